The sound preparation tests check fading and normalizing only on clips taken from the beginning of a sound. A clip that begins at a later start, or whose start lies past the sound's end, could therefore fade when it should not, or be held down by a loud part it does not contain, and these tests would still pass. Please cover fading and normalizing for both kinds of start. Please also check that samples which are not numbers stay silent, and do not count as peaks, when the clip begins later in the sound. The existing checks should remain.

The fade test and the normalize test both work on clips that begin at 0 s. The fade test calls `Clip(path)` with default options, and the normalize test passes `{0, c.normalize}`. `SoundOptions` also carries `start_seconds`, and the promises about fading and peak level are made for the clip, not for the file. Nothing in these two tables checks that the two settings work together.

The gap matters because a mistake here is easy to make and hard to notice. Code that compares the whole sound's length with `kClipSamples`, rather than the length left after the start, passes all three present fade cases, since the two lengths are equal at 0 s. In the same way, a peak measured over everything decoded, including samples before the start, passes a normalize table that never moves the start.

For fading, I want one case on each side of the decision, both with the same five-second sound. At `kClipRate` that sound has 220,500 frames. From 1 s on, 176,400 remain, which is 44 more than the 176,356 of `kClipSamples`, so the clip is full and must fade. From 1.25 s on, 165,375 remain, so the clip is shorter than the limit and must stay at full amplitude to its last samples. Code that looked at all 220,500 frames would fade the second clip wrongly, and the existing comparison of the last three samples with `c.faded` would fail.

I choose whole-second files and quarter-second starts on purpose. The three present cases already pin down the exact one-sample boundary, using lengths that are fractions of a second. Repeating that boundary after a start would depend on how a fractional length is rounded when the file is written, which is not what this test is about. Five seconds, 1 s and 1.25 s are all exact in a `double` and fall on whole samples at 44,100 a second.

A start past the end is a separate path. `PreparedSound` documents that the clip is then taken from the sound's beginning. The same fade rule should hold there, so a start of 10 s gets two cases: the five-second sound gives a full clip that fades, and a three-second sound gives 132,300 samples without a fade. The second case also shows that falling back to the beginning is not itself a reason to fade.

For normalizing, the present table has a sound that is loud only after 4.5 s, to show that a loud end past the clip does not hold the rest down. The mirror image is missing: a sound at 0.9 for its first half second and at 0.1 afterwards, taken from 1 s on. The peak of the part taken is 0.1, so raising it to -1 dBFS should give the deviation of 113 that the other raised cases expect. If the loud beginning counted, the gain would be about 0.99 and the deviation would stay near 13, far outside the tolerance of 1. I leave half a second between the loud part and the start, so the case does not hang on the exact sample where the clip begins.

The same sound without normalizing should give 13 from 1 s on. This companion case separates two possible failures: if both cases fail, the loud beginning probably reached the clip itself, and if only the normalized one fails, the peak was probably measured over the wrong range. The sound with the loud end is also worth taking from 10 s. The clip then comes from the beginning, stops before 4.5 s and should again reach 113. Two cases now need that wave, so it is clearer to name it than to write its lambda twice.

In the normalize table the start can be the last member with a default of 0, so the rows that do not care about it stay as they are. `Fault` in the test file system already has defaulted trailing members of this kind. In the fade table the start belongs next to the frame count, because the two together decide the outcome, and there are only three rows to extend. The trace there should print both values, since several rows now share a length.

The samples that are not numbers deserve one check from a later start as well. The present checks find the second gap silent between samples 66,400 and 70,300. A clip that begins at 1 s should have that gap 44,100 samples earlier, between 22,300 and 26,200. The overall peak should still be 113, and the tone should be back at that level after the gap. This covers the start, the gaps and normalizing in one call on the file that is already written.

I expect no change to the program: each expectation follows from what `SoundOptions` and `PreparedSound` promise and from the tolerances these tests already use. The present cases keep their values and their checks. I also considered a new test just for starts, but it would have to repeat the square wave, the level waves and their comparisons, while the existing tables already have the right checks and only lack the input.

@@ -134,15 +134,24 @@
 TEST(SoundPrepTest, OnlyASoundThatGoesOnPastTheClipFades) {
   const struct {
     size_t frames;
+    double start;
     size_t clip;
     bool faded;
   } cases[] = {
-      {kClipSamples - 1, kClipSamples - 1, false},
-      {kClipSamples, kClipSamples, false},
-      {kClipSamples + 1, kClipSamples, true},
+      {kClipSamples - 1, 0, kClipSamples - 1, false},
+      {kClipSamples, 0, kClipSamples, false},
+      {kClipSamples + 1, 0, kClipSamples, true},
+      // Only what is left after the start counts: five seconds go on past
+      // a clip from 1 s by 44 samples, and end within one from 1.25 s.
+      {5 * kClipRate, 1, kClipSamples, true},
+      {5 * kClipRate, 1.25, 15 * kClipRate / 4, false},
+      // A start past the end: taken from the beginning, by the same rule.
+      {5 * kClipRate, 10, kClipSamples, true},
+      {3 * kClipRate, 10, 3 * kClipRate, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(::testing::Message()
+                 << c.frames << " frames from " << c.start);
     TempFolder folder;
     const fs::path path = folder.path() / "edge.wav";
     // A square wave: every sample is at full amplitude until it fades.
@@ -151,7 +160,7 @@
                 return std::sin(2 * kPi * 490 * t) < 0 ? -0.5 : 0.5;
               });
 
-    const std::vector<uint8_t> clip = Clip(path);
+    const std::vector<uint8_t> clip = Clip(path, {c.start, false});
     ASSERT_EQ(clip.size(), c.clip);
     EXPECT_EQ(Deviation(clip, clip.size() - 3, clip.size()) <= 2, c.faded);
   }
@@ -210,22 +219,29 @@
 
 TEST(SoundPrepTest, NormalizeBringsTheTakenPeakToMinusOneDecibel) {
   const Wave quiet = Sine(1000, 0.1);
+  const Wave loud_end = [](double t, int) {
+    return (t < 4.5 ? 0.1 : 0.9) * std::sin(2 * kPi * 1000 * t);
+  };
+  const Wave loud_beginning = [](double t, int) {
+    return (t < 0.5 ? 0.9 : 0.1) * std::sin(2 * kPi * 1000 * t);
+  };
   const struct {
     const char* what;
     WaveKind format;
     Wave wave;
     bool normalize;
     int deviation;
+    double start = 0;
   } cases[] = {
       {"quiet as it is", kWav16, quiet, false, 13},
       {"quiet raised", kWav16, quiet, true, 113},
       // Only the part taken counts: a loud end past the clip does not
-      // hold the rest down.
-      {"loud past the clip", kWav16,
-       [](double t, int) {
-         return (t < 4.5 ? 0.1 : 0.9) * std::sin(2 * kPi * 1000 * t);
-       },
-       true, 113},
+      // hold the rest down, nor does a loud beginning before the start.
+      {"loud past the clip", kWav16, loud_end, true, 113},
+      {"loud before the start", kWav16, loud_beginning, true, 113, 1},
+      {"loud before the start, as it is", kWav16, loud_beginning, false, 13, 1},
+      // A start past the end: the part taken is the beginning.
+      {"start past the end", kWav16, loud_end, true, 113, 10},
       // Floats may go past full scale: lowered, not clipped.
       {"over full scale lowered", kWavFloat, Sine(1000, 2), true, 113},
       {"over full scale clipped", kWavFloat, Sine(1000, 2), false, 128},
@@ -237,7 +253,7 @@
     TempFolder folder;
     const fs::path path = folder.path() / "level.wav";
     WriteWave(path, c.format, kClipRate, 1, 5, c.wave);
-    EXPECT_NEAR(Deviation(Clip(path, {0, c.normalize})), c.deviation, 1);
+    EXPECT_NEAR(Deviation(Clip(path, {c.start, c.normalize})), c.deviation, 1);
   }
 }
 
@@ -273,6 +289,13 @@
   EXPECT_LE(Deviation(clip, 22'300, 26'200), 2);
   EXPECT_LE(Deviation(clip, 66'400, 70'300), 2);
   EXPECT_NEAR(Deviation(clip, 30'000, 60'000), 113, 1);
+
+  // From 1 s on, the later gap lies a second earlier in the clip.
+  const std::vector<uint8_t> late = Clip(path, {1, true});
+  ASSERT_EQ(late.size(), kClipRate);
+  EXPECT_NEAR(Deviation(late), 113, 1);
+  EXPECT_LE(Deviation(late, 22'300, 26'200), 2);
+  EXPECT_NEAR(Deviation(late, 30'000, 40'000), 113, 1);
 }
 
 // Each kind of file a user brings: plain waves written here, the rest
